The runner tests check steering mostly to the right. The sum over several steps, the lean and the table of game states are tried only with a positive steering value, and the side push only to the left, so a sign mistake on the other side would go unnoticed. Check these, the drag limit and the drag while loading to both sides. Also check that a shorter drag steers less, that steering returns after a side push or a freeze, that lifting the finger leaves none, and that a real pointer drag moves the runner its way.

The steering tests share one habit: they set dragValue to 0.2f and read a positive result. The step test expects 5 and then 10, the lean test expects 50, and the game state table expects 5 or 0. If the controller took the absolute value of the drag in the lean, or limited the lean only from above, all of these expectations would still hold.

The left side is not wholly absent today. The first drag test turns back with OnDrag(-100) and expects -0.2, the step test pushes with MoveToSide(false), and the drawing test drags by -20 pixels from rest. These are scattered single cases, though, and none of them covers the lean or the states. MoveToSide(true) is not called in the step test, so a push that ignored its argument would pass there.

The rules are symmetrical, so I want the same test body to run for both sides. The file already has a parameterised suite in MultiplierTest, where each name runs with a newly built scene. I follow that pattern with RunnerSideTest, whose parameter is 1 or -1, and I write the amounts for the right and multiply them by side.

The alternative is a loop over both signs inside the existing tests. The state table could take that easily, because it resets what it reads before each step. The drag test could not, because it begins with an assertion that the level is at LevelStart, and the first movement leaves that state. A new scene per side avoids a reset routine that would itself need checking, and a failure then names the side. The price is that the moved tests run under a new suite name with Right or Left at the end, so a filter on their old names no longer finds them.

Take the step test as an example. At present two calls of FixedUpdate with 0.2f give 5 and then 10, and MoveToSide(false) turns that into -40. On the right the new lines expect the same numbers. On the left the steering value is -0.2, the steps give -5 and -10, and the push goes to the right, so the expected speed is -10 + 50 = 40.

I split that test, because it mixes two subjects. One part keeps the adding up of steps and also checks that full steer the other way takes 5 back. The other is about the push: it starts at a speed of 10 to the tested side, keeps the check that the step after the push adds nothing, and keeps the wait of 0.55 s. It then goes further, because canMoveToSide being true does not by itself show that a step steers again. So it puts the body at rest, steers once more and expects 5, and finally pushes from rest the way the runner steers and expects 50.

For a drag below the limit I check only bounds. With a steering value of 0.1 the speed must go to the right side and stay below 5. The header gives moveSensitivity as 25, which fits 5 at 0.2, so 2.5 is probably the exact result. What matters to the player is that a shorter drag steers less, and the bounds say that without fixing the scale.

The lean needs care with the sign. The test reads localEulerAngles().y, and the transform derives its angles from the quaternion on each read, so a lean of 50 degrees to the left may come back as -50 or as 310. A plain comparison with -50 would then depend on that choice. I let the lambda return DeltaAngle between the yaw it finds and the one expected, and I require it to be near zero with the same tolerances as now. This also keeps an upright model that reads as 359.9 from counting as wrong.

With side at -1 the model starts at -20 degrees. A single step in the middle should then bring it to -26, just as the present lines expect 20 + 30 x 0.2 = 26 on the right. The comment there speaks of a tenth of the way, while the formula beside it uses 0.2, so I correct it to a fifth.

Two blocks on steering get a test of their own. The first is lifting the finger: a drag of 20 pixels must give 5 in a step, and after OnEndDrag the steering value must be 0 and a step from rest must add nothing. The second is the freeze: a frozen step from rest adds nothing, and the first step after Freeze(false) adds 5 again. I set dragValue anew before that second step, so the check does not depend on whether a frozen step keeps it.

The remaining gap is the whole way from a pointer event to the body. The new test presses at the same spot as the drawing test, drags 20 pixels in each of six frames, and expects the run to have started and the runner to have moved to the dragged side. At 60 frames and 50 steps a second, six frames are one whole cycle, so the result does not hang on which frame has no physics step. I leave the long two-second sweep to the right alone. Mirroring it would carry the runner down the left of the path for 2 s, and whether that stretch is clear of obstacles still has to be checked.

Pointer state brings one more concern. Input keeps it in static members, so it outlives the scene, and the drawing test ends with the finger still down. The parameterised tests probably run after it when they share a process, and a held pointer could then disturb a test that calls OnDrag directly. Lifting the pointer after each runner test, and before and after each side test, removes that dependence on order. The helper also opens a new input frame, so that the release is not seen as news by the next scene.

The three calls that open an input frame, move the pointer and run the loop already stand twice in the drawing test, and the new pointer test needs them as well. I put them in one small function together with the comment about their order. The distances of 1 and -20 pixels and the checks around them stay as they are.

Nothing that is checked today is given up. The right-hand runs keep the present numbers and tolerances, including the edge cases at 0.05 inside ClampX and both starting values of advancing in the state table. The left-hand numbers are inferred from the symmetry of the rules, so a failure there would point either at a real asymmetry in the controller or at a sign in these tests.

@@ -4,7 +4,8 @@
  * the controller's fields set directly. Results are read from the physics body, the path follower
  * and the game state. Where one step's arithmetic matters the test calls FixedUpdate itself, and
  * where timers or easing matter it lets game time pass. Tests that need a run in progress call
- * Play or drag first, since the state decides whether a step steers at all.
+ * Play or drag first, since the state decides whether a step steers at all. The rules of steering
+ * are the same to either side, so their tests run once to the right and once to the left.
  */
 #include <gtest/gtest.h>
 
@@ -24,84 +25,159 @@
 namespace lumo {
 namespace {
 
-class RunnerTest : public ::testing::Test, public RunFixture {};
-
-TEST_F(RunnerTest, DragReportsSetTheSteeringInputWhichIsClampedNextFrame) {
+// Ends a drag that a test has left running. The pointer state is static and outlives the scene, so
+// the next test would otherwise begin with a finger on the screen.
+void LiftPointer() {
+    if (!Input::PointerHeld()) return;
+    Input::PointerUp(Input::PointerPosition());
+    Input::BeginFrame();  // the release itself is over too
+}
+
+// Runs one frame in which the pointer has moved sideways by dx pixels. The input frame is opened
+// before the move, so that the move counts as input of the frame run right after it.
+void DragFrame(GameFixture& game, float dx) {
+    Input::BeginFrame();
+    Input::PointerMove(Input::PointerPosition() + Vec2(dx, 0));
+    game.loop.Frame(GameFixture::kFrame);
+}
+
+class RunnerTest : public ::testing::Test, public RunFixture {
+  protected:
+    void TearDown() override { LiftPointer(); }
+};
+
+// Runs each of its tests once per side, with a newly built scene. Amounts are written for the right
+// and multiplied by `side`.
+class RunnerSideTest : public ::testing::TestWithParam<int>, public RunFixture {
+  protected:
+    void SetUp() override { LiftPointer(); }
+    void TearDown() override { LiftPointer(); }
+
+    // Any sideways speed found after this comes from what the test does next.
+    void RestInTheMiddle() {
+        body().transform().SetLocalPosition(Vec3(0));
+        body().velocity = Vec3(0);
+    }
+
+    const float side = float(GetParam());  // 1 is right, -1 is left
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, RunnerSideTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param > 0 ? "Right" : "Left");
+                         });
+
+TEST_P(RunnerSideTest, DragReportsSetTheSteeringInputWhichIsClampedNextFrame) {
     ASSERT_EQ(GameManager::gameState, GameState::LevelStart);
     touch().OnBeginDrag();
-    touch().OnDrag(30);
+    touch().OnDrag(30 * side);
     // The first movement at the start starts the run and steers at once.
     EXPECT_EQ(GameManager::gameState, GameState::LevelPlaying);
     // 30 / 100 = 0.3 is stored as it comes. The limit of 0.2 either way is applied when the next
     // frame runs, so a reader between the two can see a larger value.
-    EXPECT_FLOAT_EQ(ctrl().dragValue, 0.3f);
-    game.Frame();
-    EXPECT_FLOAT_EQ(ctrl().dragValue, 0.2f);
-    // This would be -1 unclamped; the limit holds on the left side too.
-    touch().OnDrag(-100);
-    game.Frame();
-    EXPECT_FLOAT_EQ(ctrl().dragValue, -0.2f);
-}
-
-TEST_F(RunnerTest, DragWhileLoadingChangesNothing) {
+    EXPECT_FLOAT_EQ(ctrl().dragValue, 0.3f * side);
+    game.Frame();
+    EXPECT_FLOAT_EQ(ctrl().dragValue, 0.2f * side);
+    // Turning back within the same drag meets the limit of the other side.
+    touch().OnDrag(-100 * side);
+    EXPECT_FLOAT_EQ(ctrl().dragValue, -1.0f * side);
+    game.Frame();
+    EXPECT_FLOAT_EQ(ctrl().dragValue, -0.2f * side);
+}
+
+TEST_P(RunnerSideTest, DragWhileLoadingChangesNothing) {
     // Set directly, so that the drag meets a level that is not ready: it must neither start the
     // run nor leave steering behind for later.
     GameManager::gameState = GameState::LevelLoading;
     int started = 0;
     GameManager::LevelStarted.Add(nullptr, [&] { ++started; });
-    touch().OnDrag(30);
+    touch().OnDrag(30 * side);
     EXPECT_EQ(started, 0);
     EXPECT_FLOAT_EQ(ctrl().dragValue, 0.0f);
 }
 
-TEST_F(RunnerTest, EachStepAddsFiveUnitsPerSecondAtFullSteer) {
+TEST_P(RunnerSideTest, EachStepAddsFiveUnitsPerSecondAtFullSteer) {
     Play();
     // Damping would take a share of the speed at each step and spoil the exact sums below.
     body().drag = 0;
     body().velocity = Vec3(0);
-    ctrl().dragValue = 0.2f;
+    ctrl().dragValue = 0.2f * side;
     // Called by hand so that no physics step comes between the push and the check. Each call adds
     // 5 at full steer, and the calls add up.
     ctrl().FixedUpdate();
-    EXPECT_NEAR(body().velocity.x, 5.0f, 1e-4f);
-    ctrl().FixedUpdate();
-    EXPECT_NEAR(body().velocity.x, 10.0f, 1e-4f);
-    // A side push blocks steering but pushes by 50 at once.
-    ctrl().MoveToSide(false);
-    // 10 - 50 = -40. The step that follows adds nothing, because steering is blocked until
-    // canMoveToSide is true again, within 0.55 s.
-    EXPECT_NEAR(body().velocity.x, -40.0f, 1e-4f);
-    ctrl().FixedUpdate();
-    EXPECT_NEAR(body().velocity.x, -40.0f, 1e-4f);
+    EXPECT_NEAR(body().velocity.x, 5.0f * side, 1e-4f);
+    ctrl().FixedUpdate();
+    EXPECT_NEAR(body().velocity.x, 10.0f * side, 1e-4f);
+    // Steering the other way takes from the speed instead of replacing it.
+    ctrl().dragValue = -0.2f * side;
+    ctrl().FixedUpdate();
+    EXPECT_NEAR(body().velocity.x, 5.0f * side, 1e-4f);
+}
+
+TEST_P(RunnerSideTest, AShorterDragSteersTheSameWayButLess) {
+    Play();
+    RestInTheMiddle();
+    ctrl().dragValue = 0.1f * side;
+    ctrl().FixedUpdate();
+    // Only the bounds are checked: some speed to the right side, but less than at full steer.
+    EXPECT_GT(body().velocity.x * side, 0.0f);
+    EXPECT_LT(body().velocity.x * side, 5.0f);
+}
+
+TEST_P(RunnerSideTest, ASidePushMovesAtOnceAndBlocksSteeringForAWhile) {
+    Play();
+    body().drag = 0;
+    body().velocity = Vec3(10.0f * side, 0, 0);
+    ctrl().dragValue = 0.2f * side;
+    // Against the steering first: 10 - 50 = -40 when the runner steers to the right.
+    ctrl().MoveToSide(side < 0);
+    EXPECT_NEAR(body().velocity.x, -40.0f * side, 1e-4f);
+    // The step that follows adds nothing, because steering is blocked until canMoveToSide is true
+    // again, within 0.55 s.
+    EXPECT_FALSE(ctrl().canMoveToSide);
+    ctrl().FixedUpdate();
+    EXPECT_NEAR(body().velocity.x, -40.0f * side, 1e-4f);
     game.Seconds(0.55f);
     EXPECT_TRUE(ctrl().canMoveToSide);
-}
-
-TEST_F(RunnerTest, LeanFollowsTheDragButNotAtTheEdge) {
+    // The flag alone does not show that a step steers again.
+    RestInTheMiddle();
+    ctrl().dragValue = 0.2f * side;
+    ctrl().FixedUpdate();
+    EXPECT_NEAR(body().velocity.x, 5.0f * side, 1e-4f);
+    // The push the other way, from rest.
+    RestInTheMiddle();
+    ctrl().MoveToSide(side > 0);
+    EXPECT_NEAR(body().velocity.x, 50.0f * side, 1e-4f);
+}
+
+TEST_P(RunnerSideTest, LeanFollowsTheDragButNotAtTheEdge) {
     Play();
     GameObject* model = game.scene.CreateGameObject("model", ctrl().gameObject());
     ctrl().characterModel = model;
+    // Returns how far the yaw ends from the expected one. It is compared as an angle, because a
+    // lean of 50 to the left may be read back as -50 or as 310.
     // Position, speed and steering are set again before each step, so the runner cannot drift away
     // from the place being tried and only the lean builds up.
-    auto yawAfterSteps = [&](float x, int steps) {
+    auto yawErrorAfterSteps = [&](float x, int steps, float expected) {
         // Starting at 20 degrees makes both end results, 0 at the edge and 50 in the middle, need
         // a real turn.
-        model->transform().SetLocalRotation(QuatFromEuler({0, 20, 0}));
+        model->transform().SetLocalRotation(QuatFromEuler({0, 20 * side, 0}));
         for (int i = 0; i < steps; ++i) {
             body().transform().SetLocalPosition({x, 0, 0});
             body().velocity = Vec3(0);
-            ctrl().dragValue = 0.2f;
+            ctrl().dragValue = 0.2f * side;
             ctrl().FixedUpdate();
         }
-        return model->transform().localEulerAngles().y;
+        return DeltaAngle(model->transform().localEulerAngles().y, expected * side);
     };
     float clampX = ctrl().ClampX;
-    // The edge begins a little inside the limit: 0.05 short of ClampX already counts.
-    EXPECT_NEAR(yawAfterSteps(clampX - 0.05f, 200), 0.0f, 0.5f);  // at the edge: upright
-    EXPECT_NEAR(yawAfterSteps(-clampX + 0.05f, 200), 0.0f, 0.5f);
-    EXPECT_NEAR(yawAfterSteps(0.0f, 200), 50.0f, 0.5f);  // 0.05 x 1000, at most 50
-    // One step moves a tenth... of the way (10 x 0.02 s).
-    EXPECT_NEAR(yawAfterSteps(0.0f, 1), 20.0f + 30.0f * 0.2f, 1.0f);
+    // The edge begins a little inside the limit: 0.05 short of ClampX already counts. Both edges
+    // keep the model upright, whichever way it steers.
+    EXPECT_NEAR(yawErrorAfterSteps(clampX - 0.05f, 200, 0.0f), 0.0f, 0.5f);
+    EXPECT_NEAR(yawErrorAfterSteps(-clampX + 0.05f, 200, 0.0f), 0.0f, 0.5f);
+    EXPECT_NEAR(yawErrorAfterSteps(0.0f, 200, 50.0f), 0.0f, 0.5f);  // 0.05 x 1000, at most 50
+    // One step moves a fifth of the way (10 x 0.02 s = 0.2).
+    EXPECT_NEAR(yawErrorAfterSteps(0.0f, 1, 20.0f + 30.0f * 0.2f), 0.0f, 1.0f);
 }
 
 TEST_F(RunnerTest, LiftingTheFingerStopsUnlessRunningOrAutoWalkingAndFreezeStopsAll) {
@@ -143,8 +219,37 @@
     EXPECT_TRUE(follower().advancing);
 }
 
+TEST_P(RunnerSideTest, LiftingTheFingerLeavesNoSteeringBehind) {
+    Play();
+    touch().OnBeginDrag();
+    touch().OnDrag(20 * side);
+    RestInTheMiddle();
+    // The drag does steer while it lasts, so the zero below is the work of lifting the finger.
+    ctrl().FixedUpdate();
+    EXPECT_NEAR(body().velocity.x, 5.0f * side, 1e-4f);
+    touch().OnEndDrag();
+    EXPECT_FLOAT_EQ(ctrl().dragValue, 0.0f);
+    RestInTheMiddle();
+    ctrl().FixedUpdate();
+    EXPECT_NEAR(body().velocity.x, 0.0f, 1e-4f);
+}
+
+TEST_P(RunnerSideTest, AFrozenRunnerSteersAgainOnceReleased) {
+    Play();
+    RestInTheMiddle();
+    ctrl().Freeze(true);
+    ctrl().dragValue = 0.2f * side;
+    ctrl().FixedUpdate();
+    EXPECT_NEAR(body().velocity.x, 0.0f, 1e-4f);
+    ctrl().Freeze(false);
+    // Set again, so that the check does not depend on what the frozen step did with it.
+    ctrl().dragValue = 0.2f * side;
+    ctrl().FixedUpdate();
+    EXPECT_NEAR(body().velocity.x, 5.0f * side, 1e-4f);
+}
+
 // What one physics step does to steering and to the path follower in each game state.
-TEST_F(RunnerTest, EachGameStateSteersAndAdvancesAsItShould) {
+TEST_P(RunnerSideTest, EachGameStateSteersAndAdvancesAsItShould) {
     // Untouched means the step leaves the follower's flag as it found it, which is not the same as
     // switching it off.
     enum Advance { Untouched, Off, On };
@@ -166,12 +271,12 @@
         for (bool before : {false, true}) {
             GameManager::gameState = c.state;
             ctrl().charMoving = false;  // no finger on the screen
-            ctrl().dragValue = 0.2f;
+            ctrl().dragValue = 0.2f * side;
             body().velocity = Vec3(0);
             follower().advancing = before;
             ctrl().FixedUpdate();
             const char* name = GameStateName(c.state);
-            EXPECT_NEAR(body().velocity.x, c.steers ? 5.0f : 0.0f, 1e-4f) << name;
+            EXPECT_NEAR(body().velocity.x, (c.steers ? 5.0f : 0.0f) * side, 1e-4f) << name;
             bool expected = c.advance == Untouched ? before : c.advance == On;
             EXPECT_EQ(follower().advancing, expected) << name << " from " << before;
         }
@@ -244,6 +349,17 @@
     EXPECT_EQ(changes, (std::vector<int>{-1, -1}));
 }
 
+// The whole way from the pointer to the body, with nothing set by hand in between.
+TEST_P(RunnerSideTest, APointerDragStartsTheRunAndMovesTheRunnerItsWay) {
+    Input::PointerDown({540, 900});
+    game.Frame();
+    float before = X();
+    // Six frames are one whole 60/50 cycle, so it does not matter which of them has no step.
+    for (int i = 0; i < 6; ++i) DragFrame(game, 20 * side);
+    EXPECT_EQ(GameManager::gameState, GameState::LevelPlaying);
+    EXPECT_GT((X() - before) * side, 1e-3f);
+}
+
 // What the camera sees of the runner's sideways motion, frame by frame at 60 frames a second while
 // the physics steps at 50 Hz.
 TEST_F(RunnerTest, SteadySteeringIsDrawnMovingInEveryFrameAndADragShowsInItsOwnFrame) {
@@ -252,11 +368,7 @@
     std::vector<float> drawn;
     std::vector<float> speed;
     for (int i = 0; i < 120; ++i) {  // 2 s, one pixel to the right each frame
-        // The input frame is opened before the move, so that the move counts as input of the frame
-        // run right after it.
-        Input::BeginFrame();
-        Input::PointerMove(Input::PointerPosition() + Vec2(1, 0));
-        game.loop.Frame(GameFixture::kFrame);
+        DragFrame(game, 1);
         drawn.push_back(X());
         speed.push_back(glm::length(body().velocity));
     }
@@ -284,9 +396,7 @@
         // At least six frames, one whole 60/50 cycle, pass at rest before the position is read.
         game.Frames(phase + 6);
         float before = X();
-        Input::BeginFrame();
-        Input::PointerMove(Input::PointerPosition() + Vec2(-20, 0));
-        game.loop.Frame(GameFixture::kFrame);
+        DragFrame(game, -20);
         if (game.loop.fixedStepsLastFrame() > 0) {
             EXPECT_LT(X(), before - 1e-3f);
         } else {
